A mistyped option gets no useful answer today. `--hlep` or `-V` is reported as `unbekannte Option`, followed by the general pointer to `--help`, even when the name is only a letter or two away from an option the program has. When an unknown option is close to a known one, the error line should also name the option that was probably meant. This should cover small typos, the beginning of a long name, and wrong upper or lower case. Options that resemble nothing known keep today's message, and the output stays one line.

When parsing fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts one dash before it if it is one letter long and two dashes otherwise, and passes `unbekannte Option "..."` to `usageError`. That function adds the program name in front and `; --help zeigt die Aufrufe` behind. The message is correct, but it says the same about a slip of the finger as about an option that has nothing to do with the program. The user has to read the help to learn that only two letters were swapped.

Everything needed for a better answer is already at hand. `kHelp` and `kVersion` hold the names that are given to the parser, short name first and long name second. If the suggestion is taken from these two constants, it cannot name an option that does not exist, which is the same reason the comment above them gives for keeping names and help lines together. I extend that comment so that it covers the suggestion as well.

For long names I want a measure of how far the typed name is from a known one, and the usual one fits: the number of letters to insert, drop or replace. Names this short need only a single row of counts, so `typoCount` stays small. I set the limit at two because this measure counts two swapped neighbours as two replacements, and swapped letters are among the most common typos. With a limit of one, `--hlep` would get no suggestion, although it is exactly the kind of input this is for.

A limit of two still leaves out cut-off names. `vers` needs three more letters to become `version`, so the distance alone would reject it, yet somebody who types `--vers` almost certainly hopes that an abbreviation works. I therefore treat the beginning of a long name as a match before any counting against that name. Raising the limit to three would also catch `--vers`, but it would let far too many unrelated words pass for `help`, which has only four letters.

One-letter names need a rule of their own. Any single letter can be turned into any other with one replacement, so the distance would offer `-h` for `-x`, which is a bad guess. For these names I accept only a difference in case: `-V` leads to `-v` and `-H` to `-h`, while `-x` gets no suggestion. For longer names too, the typed text is converted to lower case first, so `--Version` leads to `--version`. The message itself still quotes the option as it was typed.

Take `--hlep` as an example. Under the present lines the text after the program name is `unbekannte Option "--hlep"; --help zeigt die Aufrufe`. Under the new lines, `hlep` is not the beginning of `help`, but two replacements turn one into the other, so the text becomes `unbekannte Option "--hlep" (gemeint: "--help"?); --help zeigt die Aufrufe`. The suggestion goes in brackets because the fixed ending begins with a semicolon, and a question mark directly before a semicolon would read badly.

Take `--foo` as the opposite case. It is four steps away from `help` and further still from `version`, so `likelyOption` returns an empty string, the hint stays empty, and the line is `unbekannte Option "--foo"; --help zeigt die Aufrufe`, exactly as now. The German word in `--hilfe` is three steps from `help` and also gets no suggestion. I accept that, since the end of the line names `--help` anyway, and a special list of translations would be a second table to maintain.

An empty name also has to be considered. An argument such as `--=x` probably reaches this branch with an empty option name, and an empty string counts as the beginning of any name. Without care, the program would then suggest `--help` for no reason. The branch for short names therefore takes everything below two letters, and an empty string equals neither `h` nor `v`, so no suggestion comes out.

Several things stay as they are. A known option that is given a value it does not take still ends in `Aufruf nicht verstanden`, because no name is unknown there. The suggestion is only text: I do not run the option that was probably meant, since a program that guesses and proceeds hides the mistake. The result still comes from `usageError`, so both main programs, which call `readCommandLine`, get the same usage error as before. Only the first unknown name is reported, as today, so at most one suggestion appears.

The choice between one and two dashes is now needed twice, for the typed name and for the suggested one. I move it into `withDashes`, so the two quoted options in the message follow the same rule. The typed name and the suggestion are also formatted separately and then joined, so a percent sign in what the user typed cannot be mistaken for a placeholder of the second text.

A test should pin down each rule through the overload that takes the streams: `--hlep` and `--versoin` for typos, `--vers` for the cut-off name, `-V` and `--Version` for the case. It should also check that `--foo`, `--hilfe` and `-x` give the message without a suggestion, since a hint that appears too readily is worse than none. In all these cases the exit code should be `kExitUsage`, the level file should be empty, and `err` should hold exactly one line.

@@ -2,15 +2,19 @@
  * Reads the game's and editor's command lines with QCommandLineParser. The argc/argv overload
  * decodes main's arguments, binds the standard streams and hands over to the list overload. The
  * result carries an exit code when the program should stop (0 after help or version, kExitUsage on
- * a usage error), otherwise no code and the level file, if one was given.
+ * a usage error), otherwise no code and the level file, if one was given. The message for an unknown
+ * option also names the known option that was probably meant, if one is close enough.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ferlan {
 
@@ -19,13 +23,17 @@
 // The placeholder shown in the usage line, the argument list and the parser's positional argument.
 const QString kLevelArgument = QStringLiteral("LEVEL.lev");
 
+// An unknown option with at most this many typos is taken for a known one. Two swapped letters
+// count as two typos.
+constexpr int kMaxTypos = 2;
+
 struct OptionText {
     QStringList names;
     const char* description;
 };
 
-// The options and their help lines are kept together so the help never
-// names an option the parser does not know.
+// The options and their help lines are kept together so neither the help
+// nor the suggestion for a mistyped option names one the parser does not know.
 const OptionText kHelp = {{QStringLiteral("h"), QStringLiteral("help")},
                           "Zeigt diese Hilfe an und beendet das Programm."};
 const OptionText kVersion = {{QStringLiteral("v"), QStringLiteral("version")},
@@ -46,6 +54,53 @@
            QStringLiteral("\nArgumente:\n  %1      %2\n")
                .arg(kLevelArgument, program.levelFileUse) +
            (program.files.isEmpty() ? QString() : QStringLiteral("\nDateien:\n") + program.files);
+}
+
+// The option as the user types it. A one-letter name gets one dash: "x" becomes "-x", "foo"
+// becomes "--foo".
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+int typoCount(const QString& from, const QString& to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option, with its dashes, that an unknown one was probably meant to be; empty when
+// none is close enough.
+QString likelyOption(const QString& unknownName) {
+    const QString typed = unknownName.toLower();
+    QString likely;
+    int fewest = kMaxTypos + 1;
+    for (const OptionText* option : {&kHelp, &kVersion}) {
+        // A single letter is too little to guess from, so only its case may be wrong.
+        if (typed.size() < 2) {
+            if (typed == option->names[0]) return withDashes(typed);
+            continue;
+        }
+        const QString& longName = option->names[1];
+        // The beginning of a long name stands for it, however much is missing.
+        if (longName.startsWith(typed)) return withDashes(longName);
+        const int typos = typoCount(typed, longName);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = withDashes(longName);
+        }
+    }
+    return likely;
 }
 
 // One line on err, flushed at once; the empty level file goes with the usage exit code.
@@ -73,13 +128,13 @@
         // An option given a value it does not take.
         if (unknown.isEmpty())
             return usageError(program, QStringLiteral("Aufruf nicht verstanden"), err);
-        // A one-letter name gets one dash: an unknown "x" is shown as "-x", an unknown "foo" as
-        // "--foo".
-        const QString dashes =
-            unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return usageError(program,
-                          QStringLiteral("unbekannte Option \"%1%2\"").arg(dashes, unknown.first()),
-                          err);
+        const QString likely = likelyOption(unknown.first());
+        const QString hint =
+            likely.isEmpty() ? QString() : QStringLiteral(" (gemeint: \"%1\"?)").arg(likely);
+        return usageError(
+            program,
+            QStringLiteral("unbekannte Option \"%1\"").arg(withDashes(unknown.first())) + hint,
+            err);
     }
     // Help is checked first, so with both -h and -v only the help is printed.
     if (parser.isSet(help)) {
